The name dialog refuses an empty name, but it accepts one made only of blanks, such as a few spaces or the full-width space a Chinese keyboard types. The owner's name is then saved as blanks, although the dialog exists to get a name that friends can read. Blanks typed before or after a real name are also saved with it.

A name of only blanks should be refused with the same message as an empty one. Blanks around a name should be dropped before it is saved, and blanks inside it kept. After 确定, the field should hold the cleaned name.

Save() takes its name straight from input_->text() and has a single test for it, name.empty(). That test only catches a field with no characters at all. A single space has length one, so it passes as a name, and the refusal text "姓名不能为空" is skipped. The dialog asks for a real name to show in friends' messages, so a string that displays as nothing defeats its purpose just as much as an empty one does.

The effect goes beyond this dialog. RunInputDialog promises IDOK once the name is saved and the real name of LoginService is set, and the conversation screen goes ahead on exactly that IDOK. With a blank name it would go ahead with nothing readable to show. The same raw text carries stray blanks around a genuine name, which are easy to leave behind after a paste or a soft-keyboard suggestion.

I want to clean the text once, at the point where Save() reads it, and let the local variable name hold the cleaned form. The emptiness test then needs no change, and whatever uses name further on gets the same value that was checked. Trimming inside SaveNameTask instead would be too late: the check has already run on the UI thread by then, and the card could end up with a different text from the one the dialog holds. SaveNameTask therefore keeps taking the name as given, and its comment should say that the dialog does the trimming.

The set of blanks matters more than the trimming itself. The dialog is in Chinese, so the full-width space U+3000 is at least as likely as the ASCII space, and a test for ' ' alone would leave the most natural case broken. Pasted text can also bring tabs and line ends, the no-break space U+00A0, the spaces from U+2000 to U+200A, the zero-width space U+200B and the byte-order mark U+FEFF. I prefer an explicit test on char16_t values to the standard iswspace, because its answer depends on the locale and it takes a wide character type other than the char16_t used here. All of these blanks are single UTF-16 units outside the surrogate range, so checking unit by unit cannot cut a surrogate pair in half.

Take a field that holds an ASCII space followed by U+3000. Today name has length 2, name.empty() is false, and Save() carries on with two blanks. With trimming, the search for the first non-blank reaches the end of the text, the backward search has an empty range, and the result is an empty string, so the user gets "姓名不能为空" and Save() returns. Now take "  AB C ", which has length 7. Today all seven characters are used as the name; afterwards name is "AB C", of length 4, and the inner space stays because only the two ends are searched.

The field should follow the cleaned text too. If it kept its blanks after the refusal, the user would be told that the name is empty while the field still holds something invisible, and the grey tip, which a Textfield shows only while it is empty, would probably stay hidden. I set the text only when it differs from name, so a name without surrounding blanks leaves the field alone. SetText is documented as reporting no change, so the field's controller is not told of it as if the user had typed.

The null case has to survive. input_ is null when the layout did not parse, and Save() already treats that as an empty name. Both the trimming and the write back to the field must stay behind the same check, so that this path still ends in the same message.

A test should pin down that a field of ASCII and full-width spaces produces the "姓名不能为空" message and leaves the field empty. It should also check that a name with blanks at both ends arrives trimmed in LoginService's real name after a successful save, with its inner space intact. A plain name without surrounding blanks should go through unchanged, which guards against trimming too much.

@@ -1,5 +1,7 @@
 #include "page_kit/input_dialog_view.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "base/logging.h"
@@ -43,9 +45,27 @@
     u"<normal_folder>btn_blue</normal_folder><pushed_folder>btn_blue</pushed_folder>"
     u"</button></view></view></root>";
 
+// The blanks a keyboard or a paste may leave around a name: tab to carriage
+// return, the space, the no-break space, the typographic spaces up to the
+// zero-width one, the full-width space and the byte-order mark.
+bool IsNameBlank(char16_t c) {
+  return (c >= 0x0009 && c <= 0x000d) || c == 0x0020 || c == 0x00a0 ||
+         (c >= 0x2000 && c <= 0x200b) || c == 0x3000 || c == 0xfeff;
+}
+
+// `text` without the blanks at its two ends; those inside stay. Empty when
+// `text` holds nothing but blanks.
+std::u16string TrimName(const std::u16string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsNameBlank);
+  const auto last =
+      std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsNameBlank).base();
+  return std::u16string(first, last);
+}
+
 // Reads the owner's card fresh from the service and saves it with the new
 // name: two requests that may take long, so they run on the overlay's
-// worker. A card that cannot be read is not saved.
+// worker. A card that cannot be read is not saved. The name goes on the
+// card as given: the dialog trims it before.
 class SaveNameTask : public AccountTask {
  public:
   explicit SaveNameTask(const std::u16string& name) : name_(name) {}
@@ -90,7 +110,12 @@
 }
 
 void InputDialogView::Save() {
-  const std::u16string name = input_ ? input_->text() : std::u16string();
+  // Trimmed before the check, so that a name of blanks counts as empty and
+  // the text checked is the text saved.
+  const std::u16string name = input_ ? TrimName(input_->text()) : std::u16string();
+  // The field follows: it holds the name as it is saved, and nothing when
+  // there were only blanks.
+  if (input_ && input_->text() != name) input_->SetText(name);
   if (name.empty()) {
     ShowPageMessage(this, u"姓名不能为空");
     return;
